Every call that has the membership fill an Outbox repeats the same sequence by hand: create the Outbox, lock mu for the call only, release it, then run carryOut. Eleven functions of the room server carry their own copy, and seven of them are public control calls that also wrap it in a hand-over to the signalling thread. One misplaced brace would run hooks and sends under a non-recursive lock. The sequence should be stated once and used by all of them. Results, packets, log lines, hook order and the behaviour of a stopped server must stay as they are.

The rule I care about here is a locking rule. A membership call fills an Outbox while mu is held, and carryOut then performs that Outbox with mu released. The comment above Impl says that mu is not recursive and that carryOut takes it itself, so the two halves must never overlap. Today nothing but the position of an inner closing brace keeps them apart, and that brace is written out anew in each place.

I count eleven copies. Four are inside Impl: the handling of a packet, the answer to an invitation, the end of a grace and the drop of a connection. The other seven are serverKick, closeRoom, addDetachedMember, announceMember, updateDetachedUserData, removeDetachedMember and sendToRoom. In those seven the only line that differs in substance is the membership call itself. The remaining lines are the hand-over through runOnSignal, the Outbox, the lock block and carryOut.

A mistake in any copy would be unpleasant to find. If carryOut moved inside the block, the first step that looks up a connection would lock mu a second time on the same thread, which is undefined behaviour for a std::mutex and in practice usually a hang. If carryOut were forgotten, the membership would change and no member would hear of it. The compiler accepts both versions.

I therefore want one function that owns the sequence. changeMembership creates the Outbox, locks mu, calls the change it was given with a reference to the Outbox, leaves the block and calls carryOut. A caller supplies only what happens under the lock, so it can neither forget the second half nor run it too early.

The seven public calls need one thing more, because they may come from any thread. controlMembership runs changeMembership through runOnSignal, which already executes directly when the caller is on the signalling thread and otherwise posts and waits. Keeping this as a second, very small function means that the four internal users, which are on the signalling thread anyway, do not go through the thread check.

I considered letting the helper return the result of the change. closeRoom returns nothing, while the others return a bool or an int, so a returning version would need a special case for void and a separate argument for the value on a stopped server. Leaving the result in a captured local, as the present code does, handles all seven in the same way. I also considered a scope guard whose destructor runs carryOut. I reject it because carryOut calls embedder hooks, and I do not want those to run from a destructor.

The parameter is a template type and not a std::function, although runOnSignal takes the latter. changeMembership runs for each packet that a member sends, and a lambda that captures several references may not fit into the inline storage of a std::function, which would then cost an allocation per packet. Both helpers live in this one source file, so the template adds nothing to any header.

The drop of a connection needs care, because it is not an exact copy. There, openSignal is decremented after the lock is released but before carryOut. Suppose three signalling connections are open and one drops with a change to announce. At present the count goes from 3 to 2 and carryOut then calls onChanged, so a hook that reads the count gets 2. If I left the decrement after the new helper, the same hook would read 3. I put the decrement inside the change, next to conns.erase and connectionClosed, so the hook still reads 2. The counter is atomic, so decrementing it under mu is harmless.

The end of a grace has an early return under the lock, taken when the entry is gone or belongs to a newer timer. Today this leaves the whole function, and carryOut is not reached. Inside a lambda the return leaves only the change, and carryOut then receives an empty Outbox. That has no effect: there are no log lines, sends, closings or timers to go through, and changed is false by default, so onChanged is not called. I add a short comment there, since the return now means something slightly different.

For the answer to an invitation, the lambda captures by reference, so the request and the result of the access check are used where they are. The access check itself stays in front of the locked step, which matters because its comment promises that getters on other threads do not wait for it. Because the change receives the Outbox as a reference with the name out, the membership calls in the body keep passing its address and their text stays the same.

A stopped server must go on answering as it does. Take serverKick with connection 7 and reason 1 when the server is not running. Now ok starts as false, runOnSignal returns false without running the task, and the caller gets false. With controlMembership the change is likewise never called, so ok keeps its initial false. In the same way addDetachedMember gives 0 and sendToRoom gives 0. The test fixture passes the results of the detached-member calls straight on, so these initial values do matter.

I leave endGrace as it is. It does not fill an Outbox itself; it reaches the membership through graceOver, as the comment there says, and so benefits from the helper anyway. Settings such as the room hosts probably take the lock and touch no Outbox, so the helper's comment speaks only of calls that fill one.

Two comments have to follow. The list above Impl of functions that take mu themselves needs both helpers, together with a warning that none of the listed functions may be called from inside a change. The comment on serverKick describes the inner block as the pattern of the calls below it, and that block disappears, so it should point to controlMembership and keep its statement about a server that is not running.

Since behaviour is meant to stay put, the existing tests of joins, kicks, graces and detached members are the main check. Two points deserve a test if none pins them yet. One is a hook that reads openConnections from onChanged while a member's connection drops and must already see the lower number. The other is a control call made from within a hook, which must return its result without waiting on its own thread. A call to each of the seven control functions after stop would pin down the initial values as well.

@@ -63,8 +63,9 @@
 }  // namespace
 
 // Handlers capture self, so the Impl outlives any wait or transfer under way. mu is not recursive:
-// conn, seated, armGrace, graceOver, dropConn and carryOut take it themselves and must be called
-// without it.
+// conn, seated, changeMembership, controlMembership, armGrace, graceOver, dropConn and carryOut take
+// it themselves and must be called without it. A change given to the two membership functions runs
+// with mu held, so it must call none of these.
 struct RoomServerCore::Impl : std::enable_shared_from_this<Impl> {
   // One accepted connection until it closes or is handed over. The fields have no lock because the
   // signalling thread alone works on them; other threads look only at the conns map, under mu.
@@ -154,6 +155,27 @@
     return true;
   }
 
+  // The one way to make a membership call that fills an Outbox: change runs under mu and fills it,
+  // and carryOut performs it once the lock is released. Called on the signalling thread. Whatever
+  // must alter together with the membership, such as conns or graceTimers, belongs in the same
+  // change.
+  template <typename Change>
+  void changeMembership(const Change& change) {
+    Outbox out;
+    {
+      std::lock_guard<std::mutex> g(mu);
+      change(out);
+    }
+    carryOut(out);
+  }
+
+  // The same for a call from any thread; it returns when the Outbox has been carried out. When the
+  // server does not run, change is not called, so a result it would have set keeps its first value.
+  template <typename Change>
+  void controlMembership(const Change& change) {
+    runOnSignal([&] { changeMembership(change); });
+  }
+
   // Runs on the signalling thread without mu. A send can overflow a connection's queue and drop
   // it, which enters carryOut again with an Outbox of its own; that is why each step looks its
   // connection up afresh and skips one that is gone.
@@ -437,16 +459,13 @@
       invite(c, p);
       return;
     }
-    Outbox out;
-    {
-      std::lock_guard<std::mutex> g(mu);
+    changeMembership([&](Outbox& out) {
       if (whole) {
         membership.packet(c->id, p, &out);
       } else {
         membership.unreadable(c->id, &out);
       }
-    }
-    carryOut(out);
+    });
   }
 
   void invite(const std::shared_ptr<Conn>& c, const room_pdu::Packet& p) {
@@ -497,9 +516,7 @@
     // Done before mu is taken, so the getters of other threads do not wait for the credential
     // check.
     if (scriptedRefusal == 0) check = admission->check(req.access_tocken(), req.room_id(), req.user_id(), unixSeconds());
-    Outbox out;
-    {
-      std::lock_guard<std::mutex> g(mu);
+    changeMembership([&](Outbox& out) {
       auto pw = passwords.find(req.room_id());
       if (scriptedRefusal != 0) {
         membership.refuse(c->id, req.id(), req.room_id(), req.user_id(), scriptedRefusal, "refused", &out);
@@ -529,8 +546,7 @@
           c->lastHeard = std::chrono::steady_clock::now();
         }
       }
-    }
-    carryOut(out);
+    });
   }
 
   // ---- writes ----
@@ -614,16 +630,14 @@
     c->socket.close(ignored);
     // inflight is left alone: a write under way may still refer to it, and its handler clears it.
     c->pending.clear();
-    Outbox out;
-    {
+    changeMembership([&](Outbox& out) {
       // Connection and seat go in one locked step, so no other thread sees a member seated on a
-      // connection that is no longer in conns.
-      std::lock_guard<std::mutex> g(mu);
+      // connection that is no longer in conns. The count goes down here too, because a hook called
+      // while the Outbox is carried out may read it.
       conns.erase(c->id);
       membership.connectionClosed(c->id, &out);
-    }
-    --openSignal;
-    carryOut(out);
+      --openSignal;
+    });
     // The hooks come last, when the others have been sent what follows from the drop and isOpen is
     // already false.
     if (hooks) {
@@ -662,16 +676,14 @@
   // Reached from the timer's own handler and from endGrace. Whichever comes first erases the
   // entry, and the other finds nothing to do.
   void graceOver(const std::string& room, int node, const std::shared_ptr<asio::steady_timer>& timer) {
-    Outbox out;
-    {
-      std::lock_guard<std::mutex> g(mu);
+    changeMembership([&](Outbox& out) {
       auto it = graceTimers.find({room, node});
+      // Returning here leaves the Outbox empty, so nothing is carried out.
       if (it == graceTimers.end() || (timer && it->second.timer != timer)) return;
       const uint64_t serial = it->second.serial;
       graceTimers.erase(it);
       membership.graceEnded(room, node, serial, &out);
-    }
-    carryOut(out);
+    });
   }
 
   RoomServerConfig config;
@@ -894,33 +906,19 @@
   return ok;
 }
 
-// Also the pattern of the calls below: the membership fills the Outbox under mu, and carryOut runs
-// once the inner block has released it. When the server is not running, the membership stays
-// untouched and the result is false.
+// Also the pattern of the calls below that change the membership: controlMembership does the locking
+// and carries out the Outbox. When the server is not running, the membership stays untouched and the
+// result is the value it starts with, here false.
 bool RoomServerCore::serverKick(int connId, int reason) {
   Impl* impl = impl_.get();
   bool ok = false;
-  impl->runOnSignal([&] {
-    Outbox out;
-    {
-      std::lock_guard<std::mutex> g(impl->mu);
-      ok = impl->membership.serverKick(connId, reason, &out);
-    }
-    impl->carryOut(out);
-  });
+  impl->controlMembership([&](Outbox& out) { ok = impl->membership.serverKick(connId, reason, &out); });
   return ok;
 }
 
 void RoomServerCore::closeRoom(const std::string& roomId) {
   Impl* impl = impl_.get();
-  impl->runOnSignal([&] {
-    Outbox out;
-    {
-      std::lock_guard<std::mutex> g(impl->mu);
-      impl->membership.closeRoom(roomId, &out);
-    }
-    impl->carryOut(out);
-  });
+  impl->controlMembership([&](Outbox& out) { impl->membership.closeRoom(roomId, &out); });
 }
 
 bool RoomServerCore::endGrace(const std::string& roomId, int node) {
@@ -947,70 +945,36 @@
 int RoomServerCore::addDetachedMember(const std::string& roomId, const Member& member) {
   Impl* impl = impl_.get();
   int node = 0;
-  impl->runOnSignal([&] {
-    Outbox out;
-    {
-      std::lock_guard<std::mutex> g(impl->mu);
-      node = impl->membership.addScripted(roomId, member, &out);
-    }
-    impl->carryOut(out);
-  });
+  impl->controlMembership([&](Outbox& out) { node = impl->membership.addScripted(roomId, member, &out); });
   return node;
 }
 
 bool RoomServerCore::announceMember(const std::string& roomId, int node) {
   Impl* impl = impl_.get();
   bool ok = false;
-  impl->runOnSignal([&] {
-    Outbox out;
-    {
-      std::lock_guard<std::mutex> g(impl->mu);
-      ok = impl->membership.announce(roomId, node, &out);
-    }
-    impl->carryOut(out);
-  });
+  impl->controlMembership([&](Outbox& out) { ok = impl->membership.announce(roomId, node, &out); });
   return ok;
 }
 
 bool RoomServerCore::updateDetachedUserData(const std::string& roomId, int node, const std::string& userData) {
   Impl* impl = impl_.get();
   bool ok = false;
-  impl->runOnSignal([&] {
-    Outbox out;
-    {
-      std::lock_guard<std::mutex> g(impl->mu);
-      ok = impl->membership.updateScriptedUserData(roomId, node, userData, &out);
-    }
-    impl->carryOut(out);
-  });
+  impl->controlMembership(
+      [&](Outbox& out) { ok = impl->membership.updateScriptedUserData(roomId, node, userData, &out); });
   return ok;
 }
 
 bool RoomServerCore::removeDetachedMember(const std::string& roomId, int node, bool withLeave) {
   Impl* impl = impl_.get();
   bool ok = false;
-  impl->runOnSignal([&] {
-    Outbox out;
-    {
-      std::lock_guard<std::mutex> g(impl->mu);
-      ok = impl->membership.removeScripted(roomId, node, withLeave, &out);
-    }
-    impl->carryOut(out);
-  });
+  impl->controlMembership([&](Outbox& out) { ok = impl->membership.removeScripted(roomId, node, withLeave, &out); });
   return ok;
 }
 
 int RoomServerCore::sendToRoom(const std::string& roomId, const room_pdu::Packet& packet, bool toEach) {
   Impl* impl = impl_.get();
   int n = 0;
-  impl->runOnSignal([&] {
-    Outbox out;
-    {
-      std::lock_guard<std::mutex> g(impl->mu);
-      n = impl->membership.sendToRoom(roomId, packet, toEach, &out);
-    }
-    impl->carryOut(out);
-  });
+  impl->controlMembership([&](Outbox& out) { n = impl->membership.sendToRoom(roomId, packet, toEach, &out); });
   return n;
 }
 
